When the product page has no design or no colour chosen, これを標準設定とする still goes ahead. It takes whatever the empty list gives as the new standard and writes the settings out, so the seller can lose a good standard design or colour without being told. The button should refuse in that case. It should show an information message asking for the missing design or colour, as プレビュー and 完成 already do, and leave both standard settings and the settings files as they were. With both chosen, the button should work as it does today, and the messages of プレビュー and 完成 should not change.

MakeStandard takes the design and colour names straight from designCombo and colorCombo with ReadBoundText, puts them into page_type and page_color, and then has the settings written out at once. Nothing in it asks whether either list has a current item. PrepareBuild, which serves the preview and the completed page, does ask: it treats a currentIndex() below 0 as a missing choice and shows the caller's message. The page therefore already counts an empty choice as a state that can occur, and MakeStandard is the command that ignores it.

That state is probably easy to reach. A field shape such as NameOrNone leaves nothing chosen when a stored name is no longer in the list, so a listing made with a design that has since gone could open that way. For such a list ReadBoundText most likely returns an empty string, which then replaces the standard. If it returned nullopt instead, dereferencing the result would be undefined behaviour. Neither outcome is acceptable for a button that saves a preference.

Take page_type holding 簡易表示(カラー非対応), with designCombo at index -1 and a colour chosen at index 2. Today the design text read is probably "", so page_type becomes "", page_color takes the chosen colour, and both go to the settings file. With the check in front, the index -1 is caught first, the seller sees the message asking for a design, and MakeStandard returns before it touches Settings(). With the design at index 0 and the colour at index 2, the check passes and the same two assignments run with the same arguments as now.

I want the test for a missing choice to exist once, so I move the two comparisons out of PrepareBuild into a file-local function, DesignAndColorChosen, which takes the page's widgets, the host and the two messages. It lives in an unnamed namespace because it needs nothing private from ProductPage, and this way the class declaration stays as it is. PrepareBuild passes on its no_design and no_color arguments, so Preview and Complete keep their texts, their Information icon and their order, with the design asked for before the colour.

Calling PrepareBuild itself from MakeStandard would be shorter but wrong. It also requires a view and a document, and answers their absence with a message about a failed preview. The constructor of ProductPage accepts null for both, and setting a standard needs neither of them. It would also bring in work that belongs to building a page, when all this button needs is two names from two lists.

Another option is to store whichever name is chosen and silently skip the other. I decide against it because the button sets the design and colour together, and a seller who gets half of that without a word would believe both were taken. Refusing before the first assignment means there is never a partly updated record to save. The cost is that a page whose colour list is empty cannot set a standard design either, but PrepareBuild already refuses to build a page in that situation, so the commands now agree.

MakeStandard needs texts of its own, since the existing ones speak of the page to be created. I word them after the same pattern, naming the page that is to become the standard, with タイプ for the design and カラー for the colour. They are UTF-8 literals that the shared function converts with Utf8ToCp932, as PrepareBuild does now. The characters all belong to ordinary Japanese text that CP932 holds, so dereferencing the converted value is as safe as it is for the present messages.

A test should set known values in page_type and page_color, set designCombo to index -1, call MakeStandard, and expect one Information message and both values unchanged. The same should hold with only colorCombo at -1, and with both at -1 the design message alone should appear. A further case with both lists chosen should confirm that the names are stored and no message is shown. It is also worth running the refusal on a page built with a null document and view, to pin down that the preview failure text does not appear there.

@@ -15,6 +15,26 @@
 #include "ui_product_page.h"
 
 namespace hanamori {
+
+namespace {
+
+// Whether the page has both a design and a colour chosen. For the first list with nothing chosen,
+// the design before the colour, its message (UTF-8) is shown and the answer is false.
+bool DesignAndColorChosen(const Ui::ProductPage& u, Host& host, const char* no_design,
+                          const char* no_color) {
+    if (u.designCombo->currentIndex() < 0) {
+        host.ShowMessage(*Utf8ToCp932(no_design), MessageIcon::Information);
+        return false;
+    }
+    if (u.colorCombo->currentIndex() < 0) {
+        host.ShowMessage(*Utf8ToCp932(no_color), MessageIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills the six mail cost boxes from the CostData files for the parcel's sides, weight limit and
 // origin prefecture. MailTypeAfterCosting decides each box's text and whether its tick is taken
 // off.
@@ -60,12 +80,7 @@
         host().ShowMessage("プレビューの作成に失敗しました。"_sj, MessageIcon::Stop);
         return false;
     }
-    if (m_ui->designCombo->currentIndex() < 0) {
-        host().ShowMessage(*Utf8ToCp932(no_design), MessageIcon::Information);
-        return false;
-    }
-    if (m_ui->colorCombo->currentIndex() < 0) {
-        host().ShowMessage(*Utf8ToCp932(no_color), MessageIcon::Information);
+    if (!DesignAndColorChosen(*m_ui, host(), no_design, no_color)) {
         return false;
     }
     // The design and colour names are returned as CP932 for the page builders.
@@ -120,8 +135,15 @@
 }
 
 void ProductPage::MakeStandard() {
+    // A list with nothing chosen has no name to offer, so the standard settings are left as they
+    // are. The document and the view are not needed here and may be missing.
+    if (!DesignAndColorChosen(*m_ui, host(),
+                              "標準設定とするページのデザイン(タイプ)を選択してください。",
+                              "標準設定とするページのデザイン(カラー)を選択してください。")) {
+        return;
+    }
     HanamoSettings& s = Settings().hanamo;
-    // The current design and colour names become the standard settings that FillLists shows on
+    // The chosen design and colour names become the standard settings that FillLists shows on
     // later pages.
     s.page_type = *ReadBoundText(m_ui->designCombo, FieldShape::Name, kDesignNameCapacity);
     s.page_color = *ReadBoundText(m_ui->colorCombo, FieldShape::Name, kDesignNameCapacity);
